When the MIB-II provider refuses or fails a request, the module that posted it often can't tell. The channel drops callback results, and the server never writes the failure into the block's status word, so a failed answer looks like a good one. The authentication-trap, default-TTL and IP-forwarding setters always report success, and the trap-flag items ignore refusals from the settings manager.

A request that its handler refuses or fails, or that carries an unknown module id, should come back with status 1. Those three setters should report failure, and counts from failed requests shouldn't be cached.

A request block travels to snmpprov_mib2_server over the MIB request channel, and that channel discards whatever its callbacks return. The block's status word exists for this reason: its declared meaning is that 1 marks a request the provider failed. The server only returns the handler's result, so a handler that ends with 1 produces a return value nobody receives, while status keeps the 0 that snmpprov_post gives it, unless a handler happens to set the word itself.

The right place for the mark is the server, because every module's handler runs through its single call into kHandlers. Setting status at each failing return inside the handlers would also work, but it would need care at every exit, and the next handler written could forget it. With the mark in the server, the existing convention of 0 for done and nonzero for refused or failed is enough. The server writes status only when the result is nonzero, so a mark that a handler has set on its own stays as it is.

The module id check needs a small change in shape. At present a null block and an id of SNMPPROV_MODULES or more share one early return. A null block has nowhere to put a mark, so it still returns 1 straight away. An unknown id does have a block, so it takes the result 1 without touching the table and then gets the same mark as any other refusal.

Take snmpglue_ip_default_ttl_set(300) as an example. ip_defttl_set answers -4 for a TTL above 255, and the system handler probably passes that on as an unsigned value, 4294967292. Under the present lines the setter ignores the block it gets back and returns 1, exactly as it does for 64. Under the new lines the server sees a nonzero result and sets status to 1, and the setter returns 0. For 64, accepted and saved, it still returns 1.

The three setters have different success values today: snmpglue_authtraps_set returns 0 and the two IP setters return 1. I keep both, since code elsewhere may compare against them, and add only a failure value on each side: -1 for the first and 0 for the other two. All three send the same kind of request, a set on SNMPPROV_MOD_SYSTEM with index 0, so one small helper, system_set, posts it and tells whether status stayed 0.

Marking handler results only helps if the handlers notice failures themselves, and two places don't. The authentication-trap set calls snmpmgr_notify_set, ignores its result and goes on to save the "snmp" item. The link-trap item ignores the results of both snmpmgr_port_linktrap_get and snmpmgr_port_linktrap_set. The settings manager's record calls answer -1 for failure, so I treat a negative result as a refusal in these places too. Whether these particular functions have any other failure value still has to be checked; testing for less than zero at least can't mistake a 0 or 1 for a failure.

For the link-trap item the read matters on a set as well. Only bit 0 is the switch, and the rest of the flag word is meant to survive. If the read fails, flag stays 0, and setting value 1 would write 1 and wipe the other bits. So a failed read now ends the request with fail_zero and 1, for a get and a set alike. When the flag is 3 and the value is 2, the word written is still 2; if the manager answers -1 to that write, the handler returns 1 where it now returns 0.

The cached counts are the other consumer of the status word inside this code. The cached function stores whatever value comes back, and since any nonzero value is kept from then on, a nonzero value left in a failed block would be held indefinitely. I store the value only when status is 0. The value itself is still handed to the caller, so the count functions return what they return today, and a failed request is simply asked again on the next call.

Some effects reach beyond these functions. A set whose value takes effect but whose settings item can't be saved also counts as failed, because the trap-flag handler returns 1 when settings_save_item doesn't answer 1. A module that reads status will now act on failures it used to miss, which is the purpose of the word. The system module calls snmpglue_authtraps_set in its COMMIT step without using the result, so its answer to a manager doesn't change through this alone.

Tests should post a block with module id 12 and expect status 1, and post an accepted request and expect 0. Reusing one block for a failing request and then a good one should end with 0, which shows the mark doesn't stick. A TTL of 300 should make the setter return 0 and a TTL of 64 should make it return 1, provided the test has the "ipconf" item registered so the save can succeed. A direct call to snmpprov_mib2_server with a null block should still return 1.

@@ -28,9 +28,10 @@
 // writes the answer into the same block. snmpprov_ask and snmpprov_block_ask fill a block,
 // snmpprov_post sends it on the channel, and snmpprov_mib2_server picks the handler by module id;
 // the handler then branches on the item code. A handler returns 0 when done and nonzero when it
-// refused or failed. snmpprov_mib2_init registers the server, so it has to run before the first
-// request. The remaining functions cache counts, derive port MAC addresses and work on port bit
-// lists.
+// refused or failed, and the server turns a nonzero result into status 1 in the block, because the
+// channel drops what its callbacks return. snmpprov_mib2_init registers the server, so it has to
+// run before the first request. The remaining functions cache counts, derive port MAC addresses and
+// work on port bit lists.
 constexpr int PORT_BYTES = 128;
 // Last-seen operational status per user port (1 up, 2 down, 0 not yet);
 // written on the agent thread only.
@@ -109,7 +110,8 @@
                 r->value = auth ? 1 : 2;
                 return 0;
             }
-            snmpmgr_notify_set(traps, r->value == 1 ? 1 : 0);
+            // Flags that the manager refused are not saved either.
+            if (snmpmgr_notify_set(traps, r->value == 1 ? 1 : 0) < 0) return 1;
             return settings_save_item("snmp") == 1 ? 0 : 1;
         }
         case 9:
@@ -262,12 +264,16 @@
         }
         case 120: {
             int flag = 0;
-            snmpmgr_port_linktrap_get(uport, &flag);
+            // A set needs the flag word as well: without it the other bits would be lost.
+            if (snmpmgr_port_linktrap_get(uport, &flag) < 0) {
+                fail_zero(r);
+                return 1;
+            }
             if (r->op == SNMPPROV_SET) {
                 // Only bit 0 is the link-trap switch; the other bits of the flag word are kept. A
                 // flag of 3 set to value 2 becomes 2.
-                snmpmgr_port_linktrap_set(uport, r->value == 1 ? (flag | 1) : (flag & ~1));
-                return 0;
+                const int next = r->value == 1 ? (flag | 1) : (flag & ~1);
+                return snmpmgr_port_linktrap_set(uport, next) < 0 ? 1 : 0;
             }
             r->value = (flag & 1) ? 1 : 2;
             return 0;
@@ -289,23 +295,35 @@
 
 // Asks the provider once and then answers from the cache. A count of 0 is never held: the RADIUS
 // accounting count, which the provider answers with 0, is asked for again on every call. Two
-// threads arriving together may both ask, and each stores the value it got.
+// threads arriving together may both ask, and each stores the value it got. The value of a failed
+// request is handed on but not stored, so the next call asks again.
 int cached(std::atomic<int>& cache, uint32_t module, uint32_t item) {
     int v = cache.load();
     if (v == 0) {
-        v = snmpprov_ask(module, SNMPPROV_GET, item, 0).value;
-        cache = v;
+        const snmpprov_request r = snmpprov_ask(module, SNMPPROV_GET, item, 0);
+        v = r.value;
+        if (r.status == 0) cache = v;
     }
     return v;
+}
+
+// Sets one item of the system module; false when the provider refused the value or could not
+// save it.
+bool system_set(uint32_t item, int32_t value) {
+    return snmpprov_ask(SNMPPROV_MOD_SYSTEM, SNMPPROV_SET, item, 0, value).status == 0;
 }
 
 }  // namespace
 
 unsigned snmpprov_mib2_server(int, int, void* block, void*) {
     auto* r = static_cast<snmpprov_request*>(block);
+    if (r == nullptr) return 1;
     // The module id indexes the handler table, so it is checked before the lookup.
-    if (r == nullptr || r->module >= SNMPPROV_MODULES) return 1;
-    return kHandlers[r->module](r);
+    const unsigned rc = r->module < SNMPPROV_MODULES ? kHandlers[r->module](r) : 1u;
+    // The channel drops this result, so a failure is marked in the block for whoever posted it. A
+    // mark that a handler set itself is left alone.
+    if (rc != 0) r->status = 1;
+    return rc;
 }
 
 void snmpprov_post(snmpprov_request* req) {
@@ -391,18 +409,17 @@
     if (out) *out = snmpprov_ask(SNMPPROV_MOD_SYSTEM, SNMPPROV_GET, 8, 0).value;
     return 0;
 }
+// 0 when done, -1 when the provider failed the request.
 int snmpglue_authtraps_set(long v) {
     // Value 1 switches the traps on and any other value, such as 2, sends 0 for off.
-    snmpprov_ask(SNMPPROV_MOD_SYSTEM, SNMPPROV_SET, 8, 0, v == 1 ? 1 : 0);
-    return 0;
-}
+    return system_set(8, v == 1 ? 1 : 0) ? 0 : -1;
+}
+// The two IP setters answer 1 when done and 0 when the provider failed the request.
 int snmpglue_ip_default_ttl_set(long v) {
-    snmpprov_ask(SNMPPROV_MOD_SYSTEM, SNMPPROV_SET, 9, 0, int32_t(v));
-    return 1;
+    return system_set(9, int32_t(v)) ? 1 : 0;
 }
 int snmpglue_ip_forwarding_set(long v) {
-    snmpprov_ask(SNMPPROV_MOD_SYSTEM, SNMPPROV_SET, 10, 0, int32_t(v));
-    return 1;
+    return system_set(10, int32_t(v)) ? 1 : 0;
 }
 
 // Positions count from 0 and the search includes from itself, so a caller walking the list passes
